When one block cannot be deflated, `swf_compress` is bound to fail, yet it still deflates the remaining blocks before it says so. That wastes processor time and asks for more memory just when memory has run out. Packing should give up soon after the first failed block. The error text must stay as it is, and so must the output of a successful run.

`deflate_all` hands out block indices through the shared counter `next`, and each thread keeps taking them until the counter passes `blocks.size()`. Nothing in that loop looks at the outcome of `detail::deflate_block`. Only after all threads have joined does `swf_compress` walk the blocks and return the "out of memory" error if any `ok` is false. One bad block already decides the result, because the blocks are joined into a single stream, so the work done after that point is thrown away.

I want the threads to learn of a failure from each other. An atomic flag beside `next` is enough: a thread checks it before taking an index and sets it when the block it has just deflated comes back without `ok`. I considered pushing `next` past the end instead, which would need no second variable. However, that gives the counter two meanings, and the caller would still have to scan the blocks to find out what happened. With the flag, `deflate_all` can simply return whether everything succeeded, and the scan in `swf_compress` goes away.

The return value has to mean exactly what the scan meant. If the flag is still unset after the joins, every thread left its loop because the indices ran out, so each block was deflated and was `ok`. If the flag is set, at least one block failed. Blocks that nobody took also have `ok` false, but the caller no longer needs to tell the two cases apart. The loop that starts helpers should check the flag too, since an early helper may fail while later ones are still being started. The joins stay unconditional, because the helpers now use two locals of this frame by reference.

Take 20 blocks where the one at index 3 fails, with only the calling thread at work. At present all 20 are deflated and the caller then gets "zlib: out of memory". With the flag, indices 0 to 3 are tried, the other 16 are left alone, and the caller gets the same text. With four threads, each of the other three may finish at most one more block after the flag is set, because I do not interrupt a `deflate_block` call that is under way. An empty body still gives one block, so the calling thread tries it and no helper starts. When nothing fails, every block is deflated as it is now and goes to `cws_from_blocks` in the same order, so the packed bytes do not change.

Round-trip tests over an empty body, a body of one block and a body of many blocks should pin down the successful path. The early stop is harder to test, because `swf_compress` gives no way to make a block fail on demand. A test would probably need a stand-in for `deflate_block` that fails at a chosen index and counts its calls. I would check the count with a single worker, where it is exact.

@@ -47,17 +47,27 @@
 }
 
 // Each fetch_add hands out an index once, so no two threads touch the same block. The calling
-// thread works too, which is why helpers count from 1 and why all blocks get done even if no
-// helper starts. The joins must come before the return, as the helpers use this frame's counter by
-// reference.
-void deflate_all(std::vector<detail::DeflateBlock>& blocks) {
+// thread works too, which is why helpers count from 1 and why the work gets done even if no
+// helper starts. The joins must come before the return, as the helpers use this frame's counter
+// and flag by reference.
+//
+// One failed block spoils the whole stream, so the first failure stops every thread before it
+// takes another block; a block already under way is finished. True when all blocks were deflated.
+// On false, some blocks may never have been tried.
+bool deflate_all(std::vector<detail::DeflateBlock>& blocks) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) detail::deflate_block(blocks[i]);
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= blocks.size()) return;
+      detail::deflate_block(blocks[i]);
+      if (!blocks[i].ok) failed.store(true);
+    }
   };
   const std::size_t want = std::min<std::size_t>(blocks.size(), detail::worker_count());
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < want; ++t) {
+  for (std::size_t t = 1; t < want && !failed.load(); ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::exception&) {
@@ -66,6 +76,7 @@
   }
   work();
   for (auto& h : helpers) h.join();
+  return !failed.load();
 }
 
 }  // namespace
@@ -112,9 +123,8 @@
       blocks.push_back(std::move(b));
       if (blocks.back().last) break;
     }
-    deflate_all(blocks);
-    for (const auto& b : blocks)
-      if (!b.ok) return std::unexpected(fmt::format(fmt::runtime(kZlibError), "out of memory"));
+    if (!deflate_all(blocks))
+      return std::unexpected(fmt::format(fmt::runtime(kZlibError), "out of memory"));
     // The length field is the input's actual length, not its own field.
     return detail::cws_from_blocks(fws[3], static_cast<std::uint32_t>(fws.size()), blocks, {});
   } catch (const std::exception&) {
